The read tests for the serial port can pass while the port breaks the rules they are named after. The input-length test looks only at the total and at a minimum number of events, so a port that cuts its reads at the wrong length still passes. The nested-wait test says that the inner wait ends the outer one, yet two waits run one after the other would pass too. Make these tests fail on such behaviour, however the bytes happen to arrive, and cover the boundary around the input length and reading with no length set.

The test readTakesAtMostInputLengthAndRaisesAgainForTheRest sends a burst of 300 bytes and lets a portEvent handler read with an input length of 256. It then checks that 300 bytes came in total, that they equal the burst, that events is at least 2 and that nothing is waiting. None of these checks looks at the size of a single read, although the limit on a single read is what the test's name promises.

A concrete case shows the gap. Suppose the port wrongly cuts at 299 instead of 256 and the burst arrives at once. The handler reads 299 bytes and then 1 byte, so read.size() is 300, read equals burst, events is 2 and bytesWaiting() is 0. Every present check passes, although the first read is 43 bytes over the limit.

The way the bytes arrive makes it worse. If the burst comes in two pieces, there are two arrivals without any help from the input length. A port that ignored the length altogether would then also satisfy events >= 2. The existing comment already allows for pieces, so the count of events is no proof that the limit was applied.

The first step is to keep each read in the handler as its own entry in parts and to require that no entry is longer than 256. With the faulty cut at 299, the first entry has 299 bytes and the loop fails. With a correct port and a burst that arrives at once, the entries have 256 and 44 bytes, and the loop passes. I keep the total, the comparison with the burst and the minimum of two events, because a handler that reads as it is called is a case of its own.

That upper bound is still not enough. A port that cut at 200 would give reads of 200 and 100, both within 256, and the loop would accept them. I cannot demand an exact size inside the handler, because a read made between two pieces may rightly be shorter. An exact answer needs all the bytes to be waiting before anybody reads.

So I want a second test that does not read on arrival. It records portEvent with a QSignalSpy, sends the bytes, polls bytesWaiting() until the full count is there, and only then sets the length and reads once. The split of the arrival no longer matters, because the pieces are joined in the port's buffer by then. For 300 bytes and a length of 256, the first read must equal the first 256 bytes and 44 must remain.

The events need the same care. When the count reaches 300, an arrival may still be queued for the last piece. If I cleared the spy at that moment, the late event would be mistaken for the one raised for the rest. I therefore let the event loop run for 100 ms before clearing the spy, through a small helper called settle(). The same helper serves the checks that no further event comes, where polling for a count cannot work because the expected count is already there.

SerialPort declares that a read which leaves characters behind raises another arrival, and that it is queued and never raised from inside the read. The new test pins both halves: right after the read the spy is empty, and after the event loop has run it holds exactly one event. The second read takes the rest, and the number of events must not grow after it. Today nothing would notice a port that kept raising arrivals for an empty buffer.

I write this as a data-driven test because the interesting points lie around the limit. With 256 bytes and a length of 256, the read takes everything and no further event may come. With 257 bytes, one byte stays and one event follows. A comparison that is off by one in the port would show in one of these two rows. The fourth row uses a length of 0, which takeInput() documents as meaning all the characters, so 300 bytes come back from one read.

The content of the burst also deserves a change. It is 300 times 'x' with '#' in front, so it reveals a misplaced first piece but not two later pieces that changed places. A running alphabet makes most such swaps visible, since only shifts by a multiple of 26 look alike, and 256 is no such multiple. I keep the '#' at the front in the existing test, so what it catches now it still catches.

The test that writes a whole line has a related gap. It reads a line of 5 characters and then an empty buffer, but does not look at the events afterwards. Once the line is complete I can let the queue run dry, note the number of events, do both reads and check that the number is unchanged. That covers a read that empties the buffer and a read that finds nothing, within a test that already performs both.

The nested-wait test makes its claim in a comment: the nested wait ended the outer one, so the time is about 30 + 150 ms and not 150 + 150. The only check on time is clock.elapsed() >= 180. If the outer wait started again after the nested one, the clock would show about 330 ms, and 330 also satisfies that condition. The one outcome the comment rules out is therefore accepted.

An upper bound on the clock is the obvious remedy, but a loaded machine could exceed any tight bound without a fault in the code. WaitTimer offers something better: waitStarted is emitted as each Delay begins, and ticked on every tick of the shared timer. Two waits that end on one tick are exactly what taking over the timer means. A second spell of waiting would bring a second tick, so I check for two starts and one tick and keep the lower bound. This assumes that the timer stops once it has ticked, which probably holds, as isWaiting() is meant to be true only while a wait runs.

The cost is moderate. Each row of the new test lets the loop run three times for 100 ms, which is about 1.2 s over four rows, and the whole-line test gains two such pauses. Port code stays as it is, since all the expectations follow from the contract in SerialPort and WaitTimer. What I need to verify when running it is that the port raises a single arrival for the rest, as the contract says, and that a pseudo-terminal delivers the full 300 bytes before the polling gives up.

@@ -76,6 +76,23 @@
     QString port(int com) const { return dir.filePath(QStringLiteral("ports/com%1").arg(com)); }
 };
 
+// The alphabet over and over, count letters long. Pieces of it that changed places show, unless
+// they are shifted by a multiple of 26.
+QByteArray letters(int count)
+{
+    QByteArray text(count, 'a');
+    for (int i = 0; i < count; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Lets the event loop run until queued arrivals have been delivered, so that the events counted
+// afterwards come from what the test does next.
+void settle()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 // Each test builds its own folder, pseudo-terminal and port, so none depends on what another left
@@ -87,6 +104,8 @@
     void openErrors();
     void writesWholeLineAndReadsWhatArrived();
     void readTakesAtMostInputLengthAndRaisesAgainForTheRest();
+    void readOfAFilledBufferStopsAtInputLength_data();
+    void readOfAFilledBufferStopsAtInputLength();
     void arrivalDuringAWaitingHandlerRaisesANestedEvent();
     void vanishedDeviceClosesOnceWithoutFlood();
     void writeToVanishedDeviceFailsAndReportsTheLossQueued();
@@ -150,10 +169,15 @@
     // The event may come before the whole line is there, so the count is polled: '#', 'W', Ctrl-Z,
     // CR and LF make 5.
     QTRY_COMPARE(port.bytesWaiting(), 5);
+    settle();
+    const auto arrivals = events.size();
     QCOMPARE(port.readInput(), QByteArray("#W\x1a\r\n"));
     // Nothing waiting gives an empty array and leaves the port open.
     QCOMPARE(port.readInput(), QByteArray());
     QVERIFY(port.isOpen());
+    // Neither the read that emptied the buffer nor the one that found it empty raises an arrival.
+    settle();
+    QCOMPARE(events.size(), arrivals);
 }
 
 void TestSerialPort::readTakesAtMostInputLengthAndRaisesAgainForTheRest()
@@ -164,22 +188,73 @@
     SystemSerialPort port(ComPortNames(program.dir.path()));
     QVERIFY(port.open(2));
     QByteArray read;
+    QList<QByteArray> parts;
     int events = 0;
     connect(&port, &SerialPort::portEvent, this, [&] {
         ++events;
         port.setInputLength(256);
-        read += port.readInput();
+        parts.append(port.readInput());
+        read += parts.last();
     });
     // With an input length of 256 the burst takes at least two reads, 256 + 44 if it arrives at
-    // once, and more if it comes in pieces. The marked first byte would show pieces put together
-    // in the wrong order.
-    QByteArray burst(300, 'x');
+    // once, and perhaps more if it comes in pieces. The marked first byte and the running letters
+    // would show pieces put together in the wrong order.
+    QByteArray burst = letters(300);
     burst[0] = '#';
     pty.send(burst);
     QTRY_COMPARE(read.size(), 300);
     QCOMPARE(read, burst);
     QVERIFY(events >= 2);
+    // A burst in pieces brings two events by itself, so the length of each read is checked too.
+    for (const QByteArray &part : parts)
+        QVERIFY(part.size() <= 256);
     QCOMPARE(port.bytesWaiting(), 0);
+}
+
+void TestSerialPort::readOfAFilledBufferStopsAtInputLength_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("more than the length") << 300 << 256 << 256;
+    QTest::newRow("one more than the length") << 257 << 256 << 256;
+    QTest::newRow("exactly the length") << 256 << 256 << 256;
+    QTest::newRow("no length") << 300 << 0 << 300;
+}
+
+// Nothing reads until every byte is waiting, so the sizes are exact however the bytes arrived.
+void TestSerialPort::readOfAFilledBufferStopsAtInputLength()
+{
+    QFETCH(int, sent);
+    QFETCH(int, inputLength);
+    QFETCH(int, taken);
+    Program program;
+    Pty pty;
+    QVERIFY(pty.link(program.port(2)));
+    SystemSerialPort port(ComPortNames(program.dir.path()));
+    QSignalSpy events(&port, &SerialPort::portEvent);
+    QVERIFY(port.open(2));
+    const QByteArray burst = letters(sent);
+    pty.send(burst);
+    QTRY_COMPARE(port.bytesWaiting(), sent);
+    settle();
+    QVERIFY(!events.isEmpty());
+    events.clear();
+
+    port.setInputLength(inputLength);
+    QCOMPARE(port.readInput(), burst.left(taken));
+    QCOMPARE(port.bytesWaiting(), sent - taken);
+    // The arrival for the rest is queued, never raised from inside the read.
+    QCOMPARE(events.size(), 0);
+    settle();
+    const int raisedAgain = sent > taken ? 1 : 0;
+    QCOMPARE(events.size(), raisedAgain);
+
+    QCOMPARE(port.readInput(), burst.mid(taken));
+    QCOMPARE(port.bytesWaiting(), 0);
+    // With nothing left there is nothing more to announce.
+    settle();
+    QCOMPARE(events.size(), raisedAgain);
 }
 
 // The handler waits before it reads, and the wait runs the event loop. The second line therefore
@@ -192,6 +267,8 @@
     SystemSerialPort port(ComPortNames(program.dir.path()));
     QVERIFY(port.open(2));
     WaitTimer wait;
+    QSignalSpy waits(&wait, &WaitTimer::waitStarted);
+    QSignalSpy ticks(&wait, &WaitTimer::ticked);
     int depth = 0, deepest = 0;
     QList<QByteArray> reads;
     connect(&port, &SerialPort::portEvent, this, [&] {
@@ -211,7 +288,11 @@
     QCOMPARE(deepest, 2);
     QCOMPARE(reads[0], QByteArray("#WA\r\n#WB\r\n")); // the nested call read everything
     QCOMPARE(reads[1], QByteArray());
-    // The nested wait ended the outer one: about 30 + 150 ms, not 150 + 150.
+    // The nested wait took over the timer and ended the outer one: two waits, a single tick.
+    QCOMPARE(waits.size(), 2);
+    QCOMPARE(ticks.size(), 1);
+    // That tick comes after about 30 + 150 ms. The clock gives a lower bound only, as a busy
+    // machine may take longer.
     QVERIFY(clock.elapsed() >= 180);
 }
 
